When a calibration point is finished, its target turns yellow, but nothing on the screen shows where to touch next until the next target starts to pulse. Users lose the time meant for moving their hand. Once a point is closed, the target whose turn comes next should stand out straight away, and its pulse should carry on inward from there. After the last point or a stop, no target should be highlighted.

`finishPoint` closes a point: it yields, calls `endcal`, yields again, waits for the pen to lift unless the procedure is stopped, and then increments `index_`. From that moment `index_` names the next target, but nothing is drawn there. The first sign is whatever the pulse timer paints later, and `endcal` probably halts the pulse until the next touch is awaited. The gap matters most with two points, where the second target may not have been drawn at all by then.

The pulse position has a related flaw. `finishPoint` leaves `ring_` alone, so the next target inherits it from the last one. If the first target is touched with `ring_` at 2, the second target's first coloured ring is ring 2, somewhere in the middle, and its outer ring gets its pulse colour only in the following cycle.

I want to draw the announcement right after the increment, because both the raw and the two-point procedure should pass through this function, so one place serves both. The obvious alternative is to let the pulse run during the pause, but its tick probably also moves the time bar, so the time allowed for a touch could change. Drawing alone adds no wait and leaves the bar untouched. For the colours I add `announcedColours` beside `ringColours`: ring 0 gets `palette[10]`, the first pulse colour, and rings 1 to 3 get `lightGrey`. That looks like a cycle that has just taken its first step, so I set `ring_` to 1 and the next tick paints ring 1 instead of repeating ring 0. Painting every ring, and not just the outer one, also clears half-finished pulse colours when the same target has to be touched again.

The guard is `isAtTarget`, which is false before the start, once the procedure is stopped, and when `index_` has reached the number of targets. With five targets, finishing the first takes `index_` from 0 to 1. Today nothing more happens; with the change, target 1 gets one ring in `palette[10]` and three in `lightGrey`. Finishing the fifth takes `index_` to 5, the guard fails, and nothing is drawn. A cancel that arrives while the pen-up wait runs makes `stopped()` true, so the function returns after the increment without drawing. `index_` still advances in that case, as it does now.

A test with a recording surface should check that the four circles appear at the second target after the first point closes and before the next touch is awaited, and that the next tick there colours ring 1. It should also check that no announcement follows the last point or a cancel during the pen-up wait. A rejected reading is worth a case too: it probably steps `index_` back before `finishPoint` runs, so the announcement should land on the target that is asked for again.

@@ -53,6 +53,10 @@
 // Of the pulsing target, from its outer ring to its inner one.
 constexpr std::array<Colour, rings> ringColours = {palette[10], palette[11], palette[12],
                                                    palette[13]};
+// Of the target whose turn comes next, while the hand is on its way there: as the pulse looks after
+// its first step, the outer ring coloured and the inner ones at rest.
+constexpr std::array<Colour, rings> announcedColours = {ringColours.front(), lightGrey, lightGrey,
+                                                        lightGrey};
 constexpr int lineWidth = 2;
 
 }  // namespace
@@ -303,13 +307,22 @@
   access_.clock.yield(restPasses);
 }
 
-// index_ advances even when stopped; every loop that uses it checks stopped() first.
+// index_ advances even when stopped; every loop that uses it checks stopped() first. The target
+// that it then names is announced at once, so that the user sees where to go before the pulse
+// begins there. After a refused reading that is the same target again, and painting all its rings
+// also removes what the pulse has left on them. Nothing is announced after the last target or when
+// stopped.
 void Calibration::finishPoint(const Connection& connection) {
   access_.clock.yield();
   endcal();
   access_.clock.yield();
   if (!stopped()) awaitPenUp(connection);
   ++index_;
+  if (!isAtTarget()) return;
+  for (int ring = 0; ring < rings; ++ring)
+    drawTarget(index_, ring, announcedColours[static_cast<std::size_t>(ring)]);
+  // The outer ring has its colour already: the pulse goes on with the one inside it.
+  ring_ = 1;
 }
 
 void Calibration::resetController(Connection& connection) {
